When the writer refuses the rows that a read benchmark needs, the refusal and its reason are lost. The benchmark goes on with empty bytes and fails on its record count. The benchmark should be skipped with the writer's own error text, so that bad sample data is not mistaken for a broken reader.

`written` makes the bytes that `BM_ReadZpk32767` and `BM_ReadBeneRoster20000` read. When the `Result` is a failure, it returns an empty `QByteArray` and drops `error()`. The benchmark then enters its loop, reads nothing useful and trips over the comparison with `BatchRows` or `RosterRows`. Whoever runs it looks for the fault in the reader, although the writer refused the rows and said which row and field were wrong.

I pass the `benchmark::State` to `written` and let it call `SkipWithError` with the writer's text. Google Benchmark does not enter the loop when `SkipWithError` is called before it, so the read is not attempted and the count check cannot add a second, misleading failure. Returning the `Result` itself would also keep the text, but both benchmarks would then need the same check and the same message. Calling `value()` without a check is worse, because it ends in `qFatal` and takes the remaining benchmarks down with it.

Suppose the name in row 3 of the batch contains "|". `writeZpk` refuses with "第3行收款人名称不能含有字符“|”". Today `bytes` is empty, `readZpk` probably returns 0 records, and 0 differs from `BatchRows`, so the failure shows up as a wrong count. With the change, the benchmark is skipped with "the file to read was not written: 第3行收款人名称不能含有字符“|”". With rows that the writer accepts, `written` returns the same bytes as before, and the added check runs before the timed loop, so the measurement is unaffected.

`SkipWithError` takes the text as UTF-8 through `qUtf8Printable`. The temporary buffer lives until the call ends, and the library keeps its own copy of the message. After a skip, `written` still returns empty bytes, so `bytes` remains valid for any code after the loop. A manual check should put a "|" into one sample name and confirm that both read benchmarks report the row and field, then confirm that they run normally with the unmodified rows.

@@ -70,10 +70,17 @@
     return rows;
 }
 
-template <typename Write> QByteArray written(Write write)
+// The bytes a read benchmark starts from. When the writer refuses the rows, the benchmark is
+// skipped with the writer's own message, and its loop is not entered.
+template <typename Write> QByteArray written(benchmark::State &state, Write write)
 {
     const Result<QByteArray> bytes = write();
-    return bytes ? bytes.value() : QByteArray();
+    if (!bytes) {
+        const QString why = QStringLiteral("the file to read was not written: %1").arg(bytes.error());
+        state.SkipWithError(qUtf8Printable(why));
+        return QByteArray();
+    }
+    return bytes.value();
 }
 
 void BM_WriteZpk32767(benchmark::State &state)
@@ -96,7 +103,8 @@
 
 void BM_ReadZpk32767(benchmark::State &state)
 {
-    const QByteArray bytes = written([] { return BatchFile::writeZpk(batchRows(), QDate(2024, 1, 5)); });
+    const QByteArray bytes =
+        written(state, [] { return BatchFile::writeZpk(batchRows(), QDate(2024, 1, 5)); });
     for (auto _ : state) {
         PartialRead<BatchPayment> read = BatchFile::readZpk(bytes);
         if (read.records.size() != BatchRows) {
@@ -132,7 +140,7 @@
 
 void BM_ReadBeneRoster20000(benchmark::State &state)
 {
-    const QByteArray bytes = written([] { return RosterFiles::writeBeneficiaries(rosterRows()); });
+    const QByteArray bytes = written(state, [] { return RosterFiles::writeBeneficiaries(rosterRows()); });
     for (auto _ : state) {
         PartialRead<Beneficiary> read = RosterFiles::readBeneficiaries(bytes);
         if (read.records.size() != RosterRows) {
